The stat card and the preview of a path disagree about directories that are only partly loaded. When a directory's listing is not cached yet, the preview says "Directory · 0 items", even if its stat reports a children count, which the card does show. Also, when the stat does not say what a path is, both views can call a folder a file, although the cached listing of its parent already has it as a directory. Both views should class a path the same way from what is cached, and show an item count only when one is known.

The two renderers draw from what the store has already fetched, and neither fetches anything itself. So they regularly run while only part of the information about a path is there: a stat without a listing, a listing without a stat, or only the listing of the parent folder. What they say in those states has to follow from what is cached, and for directories it does not always do so.

The first fault is in the directory branch of the preview. It calls `shown_entries` and passes the size of the result straight to `items_text`. `shown_entries` returns an empty vector when `facts.listing` is null, and its comment warns that callers who care must check `facts.listing` themselves. The preview does not check, so an unknown listing is reported as a known count of zero.

The stat card does handle this. It counts the visible entries when there is a listing, falls back to `childrenCount` from the stat, and otherwise prints the bare word for a directory. The comment in the preview says that the counts agree for the same node properties and listing, but that is only true while a listing exists.

Take `/docs` with a stat that says directory and a `childrenCount` of 5, and no cached listing. Today the card reads "Directory · 5 items" and the preview reads "Directory · 0 items". With the change both read "Directory · 5 items". If the stat has no `childrenCount` either, the card already reads "Directory", and the preview changes from "Directory · 0 items" to the same "Directory".

The second fault is in how a path is classed. Both renderers take the stat's answer first, and without one they accept the root or a non-empty listing as proof of a directory. Everything else is a file. An empty listing is rightly not taken as proof, but that leaves an empty folder, or one that is not listed yet, classed as a file until its stat arrives.

Yet the cache often knows better. `path_problem` already looks up the path in the cached listing of its parent to find out whether the entry has a problem. The same `HoxEntry` answers `is_directory()`, which the preview uses to choose row icons. The information is therefore looked up for one purpose and ignored for the other.

Take `/docs/new` without a stat, with its own cached listing empty, while the listing of `/docs` contains it as a directory. Today `directory` is false in the card, whose subtitle is "File", and the preview chooses `View::File`. With the change both treat it as a directory. Since its own listing is known and empty, both say "Directory · 0 items", and here the zero is correct.

I put the parent's entry into `PathFacts`, next to the stat and the listing, because it is one more thing the cache holds about the path and has the same lifetime. `path_facts` fills it in, and `path_problem` then reads it from there. That function no longer needs the store, so I drop the parameter and adjust its one call. The lookup is not repeated for the second use.

The lookup has to keep one detail of the present loop. `path_problem` lets the first matching entry with metadata decide and passes over a match that has none. If `path_facts` just stopped at the first match, a match without metadata could hide a problem recorded on a later one. So it remembers a match without metadata but keeps looking, and it stops at the first one that has metadata. The answer of `path_problem` stays the same in every such case.

For the classification I add one helper, `shown_as_directory`, used by both renderers. The alternative is to add the parent's entry to both existing conditions, but the two copies are already written differently, one as a `value_or` and one as an if chain, and they would have to be kept equal by hand. The stat still wins when it gives an answer, also when that answer is "not a directory". An image still outranks the path's kind in the preview.

The parent's entry can only add a reason to say directory. I do not let an entry that is not a directory overrule a non-empty listing, because a path with cached children is shown as a directory today and the entry gives no cause to change that. When neither source says directory, the path is still classed as a file.

For the label I add `directory_text`, which holds the card's order of preference: the visible count, then `childrenCount`, then the bare word. It takes the number of visible entries as an argument, because the preview has already filtered the listing for its rows and should not filter it a second time for the count. The number is used only when `facts.listing` is set, so the empty vector for an unknown listing cannot turn into a zero again. The strings are the ones the card uses already, so no new text has to be translated.

`childrenCount` takes no account of the hidden-entry filter, so the number may drop once the listing arrives and hidden entries are left out. The card behaves that way today, and I accept it in the preview as well: an approximate count from the stat is better than a false zero. The preview can then show a count with no rows below it for a while, which is honest about what is loaded.

A test should pin the preview's label for a directory stat in three states: without a listing but with `childrenCount`, without either, and with a cached empty listing, where "Directory · 0 items" must remain. A second group should leave out the stat and cache a parent listing that has the path as a directory, and check that both views treat it as one. A last case should have a stat that says file while the parent's entry says directory, and expect the stat to win.

@@ -1,7 +1,7 @@
 /*
  * Builds two views of the path a node points at: a stat card with two collapsible sections, and a
  * preview that shows an image, a directory's first entries or a file's text. Both renderers start
- * from path_facts, which gathers the stat and listing the store's file cache holds, and both can
+ * from path_facts, which gathers what the store's file cache holds about the path, and both can
  * put a load failure with a retry in place of their normal content. What is drawn follows from the
  * store and the node's state at the time of the call. Clicks go back through cx.with_host, to the
  * host for opening files, retrying a stat or toggling a section. The handlers therefore capture
@@ -78,11 +78,14 @@
 // What the store holds about one path.
 struct PathFacts {
     std::string path;
-    // Both pointers are borrowed from the store's file cache and are null when it holds nothing
+    // The pointers are borrowed from the store's file cache and are null when it holds nothing
     // for the path. A null listing means not known, which differs from a listing that is known and
     // empty.
     const HoxStatInfo* stat = nullptr;
     const std::vector<HoxEntry>* listing = nullptr;
+    // The path's own entry in the cached listing of its parent folder. It may be there before the
+    // stat is, and then it alone tells an empty folder from a file.
+    const HoxEntry* entry = nullptr;
 };
 
 PathFacts path_facts(const VopJsonNode& node, runtime::PageView store) {
@@ -92,6 +95,15 @@
         it != store.file_cache().stat_cache().end())
         facts.stat = &it->second;
     facts.listing = store.file_cache().find_cached_listing(facts.path);
+    // The first entry with this path and with metadata is taken. One without metadata stands in
+    // only when no other entry has the path and metadata too.
+    if (const auto* siblings =
+            store.file_cache().find_cached_listing(runtime::parent_hox_path(facts.path)))
+        for (const HoxEntry& entry : *siblings) {
+            if (entry.path != facts.path) continue;
+            if (!facts.entry || entry.meta) facts.entry = &entry;
+            if (entry.meta) break;
+        }
     return facts;
 }
 
@@ -115,17 +127,15 @@
 
 // Why the path cannot be shown as its kind says: its stat's word, else its folder's listing's, else
 // a path the program would not even ask the daemon about.
-runtime::EntryProblem path_problem(runtime::PageView store, const PathFacts& facts) {
+runtime::EntryProblem path_problem(const PathFacts& facts) {
     using runtime::EntryProblem;
     // A stat without a problem does not end the search; the parent's listing may still report one.
     if (facts.stat && facts.stat->meta)
         if (auto problem = runtime::entry_problem(&*facts.stat->meta); problem != EntryProblem::None)
             return problem;
-    // The first sibling with this path and with metadata decides, even when its answer is None,
-    // and the path check below is then skipped. A matching entry without metadata is passed over.
-    if (const auto* siblings = store.file_cache().find_cached_listing(runtime::parent_hox_path(facts.path)))
-        for (const HoxEntry& entry : *siblings)
-            if (entry.path == facts.path && entry.meta) return runtime::entry_problem(&*entry.meta);
+    // An entry with metadata decides, even when its answer is None, and the path check below is
+    // then skipped. An entry without metadata says nothing here.
+    if (facts.entry && facts.entry->meta) return runtime::entry_problem(&*facts.entry->meta);
     return runtime::is_safe_hox_path(facts.path) ? EntryProblem::None : EntryProblem::BadName;
 }
 
@@ -135,6 +145,33 @@
 std::vector<const HoxEntry*> shown_entries(const PathFacts& facts, bool show_hidden) {
     if (!facts.listing) return {};
     return filter_visible_entries(*facts.listing, false, show_hidden);
+}
+
+// Whether the path is drawn as a directory; the stat card and the preview both ask here, so they
+// class a path the same way.
+bool shown_as_directory(const PathFacts& facts) {
+    // The stat's own answer wins, also when it is no.
+    if (facts.stat)
+        if (const std::optional<bool> known = facts.stat->is_directory_opt()) return *known;
+    // Without one, the root and a listing with entries count as directories. An empty listing
+    // proves nothing by itself, so there the parent's listing is asked, and a path that it does
+    // not call a directory is shown as a file.
+    if (facts.path == "/") return true;
+    if (facts.listing && !facts.listing->empty()) return true;
+    return facts.entry && facts.entry->is_directory();
+}
+
+// The line that describes a directory. `shown` is the number of entries shown_entries gives, and
+// counts only when there is a listing: without one it is zero because nothing is known.
+std::string directory_text(const PathFacts& facts, std::size_t shown, std::string_view locale) {
+    // Hidden entries are already filtered out here, so 10 entries with 3 hidden read as 7 items.
+    if (facts.listing) return items_text(shown, locale);
+    // The stat's count takes no account of that filter.
+    if (facts.stat && facts.stat->meta)
+        if (const auto* count = facts.stat->meta->find("childrenCount"); count && count->if_u64())
+            return items_text(*count->if_u64(), locale);
+    // With neither, the bare word for a directory rather than a count nobody knows.
+    return std::string(ui_text("Directory", locale));
 }
 
 // ---- stat card ----
@@ -288,27 +325,15 @@
     // Null both when there is no stat and when the stat carries no metadata; the code below treats
     // the two alike.
     const core::JsonObject* meta = facts.stat && facts.stat->meta ? &*facts.stat->meta : nullptr;
-    std::optional<bool> stat_dir = facts.stat ? facts.stat->is_directory_opt() : std::nullopt;
-    // The stat's own answer wins. Without one, the root or a listing with entries counts as a
-    // directory, while an empty listing proves nothing and the path is shown as a file.
-    const bool directory =
-        stat_dir.value_or(facts.path == "/" || (facts.listing && !facts.listing->empty()));
+    const bool directory = shown_as_directory(facts);
 
     const auto text = [&](std::string_view english) {
         return std::string(ui_text(english, store.page_session().locale()));
     };
     std::string subtitle;
     if (directory) {
-        // A cached listing gives the count after hidden entries are filtered out, so 10 entries
-        // with 3 hidden read as 7 items. The stat's childrenCount is used when no listing is
-        // cached, and takes no account of that filter. With neither, the subtitle is the bare word
-        // for a directory.
-        std::optional<std::uint64_t> count;
-        if (facts.listing)
-            count = shown_entries(facts, shows_hidden(runtime::PropReader(node, store))).size();
-        else if (const auto* n = meta ? meta->find("childrenCount") : nullptr; n && n->if_u64())
-            count = *n->if_u64();
-        subtitle = count ? items_text(*count, store.page_session().locale()) : text("Directory");
+        const auto entries = shown_entries(facts, shows_hidden(runtime::PropReader(node, store)));
+        subtitle = directory_text(facts, entries.size(), store.page_session().locale());
     } else if (!meta) {
         subtitle = text("File");
     } else {
@@ -393,7 +418,7 @@
                                const UiCx& cx) {
     const PathFacts facts = path_facts(node, store);
     // Said instead of anything fetched for it, or for the file shown before.
-    if (const auto problem = path_problem(store, facts); problem != runtime::EntryProblem::None)
+    if (const auto problem = path_problem(facts); problem != runtime::EntryProblem::None)
         return ui::div().flex_col().py(10).px(14).gap(8).child(
             ui::text(std::string(ui_text(runtime::entry_problem_text(problem), store.page_session().locale())))
                 .with_id("hox-preview-reason-" + node.id)
@@ -404,18 +429,12 @@
     const ui::ImageRef image = hox_image(store, facts.path);
     if (!image)
         if (auto failed = stat_failure(node, store, theme, cx, facts)) return std::move(*failed);
-    enum class View { Image, Directory, File } view;
-    const std::optional<bool> stat_dir = facts.stat ? facts.stat->is_directory_opt() : std::nullopt;
-    // An image outranks the stat's kind. Otherwise the fallbacks match those of the stat card, so
-    // both views class a path without a stat the same way.
-    if (image)
-        view = View::Image;
-    else if (stat_dir)
-        view = *stat_dir ? View::Directory : View::File;
-    else if (facts.path == "/")
-        view = View::Directory;
-    else
-        view = facts.listing && !facts.listing->empty() ? View::Directory : View::File;
+    enum class View { Image, Directory, File };
+    // An image outranks whatever is known of the path's kind. Any other path is classed as the
+    // stat card classes it.
+    const View view = image                       ? View::Image
+                      : shown_as_directory(facts) ? View::Directory
+                                                  : View::File;
 
     // The zero basis with grow makes the preview take the space its flex parent has left, rather
     // than a size set by its content.
@@ -434,11 +453,13 @@
                                 .child(ui::img(image, ui::ImageFit::Contain).size_full()));
             break;
         case View::Directory: {
-            // Uses the same hidden-entry rule as the stat card, so the counts agree for the same
-            // node properties and listing.
+            // Uses the same hidden-entry rule and the same wording as the stat card, so the two
+            // agree for the same node properties, also while the listing is not known. There are
+            // no rows to draw then.
             const auto entries =
                 shown_entries(facts, shows_hidden(runtime::PropReader(node, store)));
-            container.child(ui::text(items_text(entries.size(), store.page_session().locale()))
+            container.child(ui::text(directory_text(facts, entries.size(),
+                                                    store.page_session().locale()))
                                 .text_size(11.5f)
                                 .text_color(rgb(theme.text_muted)));
             auto rows = ui::div().flex_col().gap(5).padding({ui::Length::px(2), {}, {}, {}});
